When the register query, the CSC administration or the DF-e distribution is answered with a SOAP fault, the call reports a missing answer, and the code and text the service sent are lost. The free call does the same when the fault comes in a body with a prefix other than `soap`, and when the answer is cut off inside `soap:Body`. These failures should state the actual reason: the fault's code and description, on one line and shortened when very long, or that the answer arrived incomplete. The operator could then tell a refusal from a dead service. Successful calls, and faults the free call already hands over in `RetWS`, stay as they are.

The register query, the CSC administration and the distribution begin `TratarResposta` in the same way. `ExtrairElemento` looks in `RetornoWS` for the result elements the service may use, its content goes into `RetWS`, and `VerificarSemResposta` runs. None of the listed names is `Fault`. An envelope whose body holds a SOAP fault therefore leaves `RetWS` empty, and the next check sees the same thing it would see for an answer that never came.

That is the wrong message for the situation. A fault means the service was reached, read the request or part of it, and said why it would not process it. A missing answer suggests a network problem or a service that is down, so the operator tries again. The useful words are already in `RetornoWS` at that moment, and nothing in these functions looks at them.

The free call has a narrower version of the problem. It cuts the body between `<soap:body` and `</soap:body>` in a lower-case copy. A fault inside such a body already reaches the caller in `RetWS`, which suits a call that judges no status. If the envelope uses another prefix, such as `env:Body`, neither tag is found. If the transmission stops inside the body, the end tag is not found. Both cases leave `RetWS` empty and end as a missing answer.

The base class already has the right way to refuse such an answer: `RespostaIlegivel`, which takes a reason, logs the failure once and does not return. I use it instead of throwing an exception of my own, so these failures take the same route as the other unreadable answers. I call it only when `RetWS` is empty and a more precise reason has been found. Otherwise `VerificarSemResposta` runs exactly as before, which matters because it also refuses answers in another encoding or with a document type, and those refusals must not be hidden.

The fault is read by a local function, `FalhaSoap`. `ExtrairElemento` is a protected static member, so a function outside the classes cannot name it, and a new shared member would have to be declared in a header. I therefore pass it in as a function pointer from each `TratarResposta`, where access to it is allowed. This keeps a single extraction rule, which ignores case and accepts any prefix, and avoids a second tag search written by hand.

There are two fault layouts to consider. SOAP 1.1 uses `faultcode` and `faultstring`; SOAP 1.2 uses `Code` with a `Value` inside, and `Reason` with a `Text` inside. The requests go out in a SOAP 1.2 envelope, but a gateway in front of the service may well answer in the older form. I try the 1.1 names first because they are distinctive, whereas `Code` or `Reason` could also occur inside a fault's detail. For 1.2, I look for `Value` only inside `Code` and for `Text` only inside `Reason`.

The text needs some cleaning before it is shown. The program tells the operator the last non-blank line of an error, so a description spread over several lines would lose its beginning there. `TextoDaFalha` turns every run of blanks and line breaks into one space. It also resolves the five predefined XML entities, with `&amp;` last, so that a text escaped as `&amp;lt;` becomes `&lt;` and is not decoded twice. Numeric character references stay as the service wrote them.

Some services put a whole stack trace into the description, so I limit it to 400 bytes followed by three dots. Cutting at a fixed byte could split an accented letter, and the message would then contain invalid UTF-8. The cut therefore advances one sequence at a time with `Utf8SequenceLength` and stops before the one that would pass the limit. A description of 500 ASCII letters gives its first 400 letters and the dots, while one of exactly 400 is kept whole.

As an example, take a register query answered with a `soap:Fault` whose `Value` is `soap:Receiver` and whose `Text` is `Unable to`, a line break, and `process &lt;cUF&gt;`. With the present lines, `RetWS` is empty and `VerificarSemResposta` handles it as a missing answer. With the new ones, the reason given to `RespostaIlegivel` is `o serviço respondeu com uma falha SOAP (soap:Receiver): Unable to process <cUF>`. If the fault has content but neither a code nor a description, the reason ends in `sem descrição`, which still says that the service answered.

The CSC administration needs one extra step, because a fault may quote the request, and the request can carry `codigoCsc`. I pass `MascararCodigoCsc(RetornoWS)` to `FalhaSoap`, so the masking happens on the complete text. Masking the finished reason instead would be weaker: after shortening, a quoted element may have lost its end tag and no longer be recognised as an element. `RetornoWS` itself is not changed.

In the free call, I record whether a body that was opened has no end. For `<soap:Body>ok` the opening bracket is found and the end tag is not, so the failure now says that `soap:Body` has no end tag and that the answer arrived incomplete. `<soap:Body/>` also has no end tag, yet it is complete and simply empty. I recognise it by the slash before the bracket and leave it to `VerificarSemResposta`, as today. If the fault itself arrived whole before the cut, its reason is reported first because it tells more.

I considered making the free call accept a body under any prefix. That would turn a failure into a success for existing callers, which is a different decision from explaining the failure. I also leave alone the case in which a fault inside `soap:Body` is returned in `RetWS` with a true result, since a caller of the free call may already examine it there. The difference is only that answers refused today are now refused with a reason.

For callers of these services, the outcome of each affected answer is still a failure, and only its text changes. Answers with a payload never enter the new branch, because it depends on `RetWS` being empty. What remains to be checked is how the base class frames the reason in the final message. Its existing reasons are short lower-case phrases such as `ausente ou inválido`, so mine are written the same way.

Tests should send each of the three services a 1.2 fault and a 1.1 fault, and check that the error contains the code and the description on one line. A CSC test should quote a `codigoCsc` element in the fault and expect `***` in the error. For the free call I would pin down a fault under `env:Body`, an unfinished `<soap:Body>`, an empty `<soap:Body/>` and a fault inside `soap:Body`, the last one still returned in `RetWS`. A long description with an accented letter across byte 400 covers the cut, and an empty answer should go on failing as it does now.

@@ -3,8 +3,10 @@
  * action names, message and reading of the answer. Within a call, DefinirDadosMsg turns the
  * request fields into DadosMsg, and TratarResposta cuts the payload out of RetornoWS into RetWS
  * and reads it. Three services load the payload into an answer object and return true only for
- * certain status codes; the free call keeps the raw body and judges no status. Limpar replaces the
- * answer objects, so a reference into an earlier answer must not be kept across it.
+ * certain status codes; the free call keeps the raw body and judges no status. When no payload is
+ * found but the answer carries a SOAP fault, the call fails with the fault's code and text instead
+ * of being reported as unanswered. Limpar replaces the answer objects, so a reference into an
+ * earlier answer must not be kept across it.
  */
 #include "fiscal/sefaz/servicosdfe.h"
 
@@ -33,6 +35,79 @@
 }
 
 std::string AmbienteTexto(TpcnTipoAmbiente a) { return TipoAmbienteToStr(a); }
+
+// The most bytes of a fault's text that go into the failure: some services put a whole stack trace
+// there.
+constexpr std::size_t kTamanhoMaximoFalha = 400;
+
+// The text with each run of blanks and line breaks as one space. The operator reads only the last
+// line of a failure, so a text of several lines would lose its beginning.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool espaco = false;
+    for (const char c : texto) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco)
+            linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The text cut to at most maximo bytes, never inside a UTF-8 sequence, with "..." where it was cut.
+std::string LimitarTexto(const std::string& texto, std::size_t maximo) {
+    if (texto.size() <= maximo)
+        return texto;
+    std::size_t fim = 0;
+    while (fim < texto.size()) {
+        bool invalido = false;
+        const std::size_t tamanho = Utf8SequenceLength(texto, fim, &invalido);
+        if (fim + tamanho > maximo)
+            break;
+        fim += tamanho;
+    }
+    return texto.substr(0, fim) + "...";
+}
+
+// The content of a fault's element as it is shown to the operator.
+std::string TextoDaFalha(const std::string& conteudo) {
+    std::string texto = ReplaceAll(conteudo, "&lt;", "<");
+    texto = ReplaceAll(texto, "&gt;", ">");
+    texto = ReplaceAll(texto, "&quot;", "\"");
+    texto = ReplaceAll(texto, "&apos;", "'");
+    // Last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    texto = ReplaceAll(texto, "&amp;", "&");
+    return LimitarTexto(EmUmaLinha(texto), kTamanhoMaximoFalha);
+}
+
+// ExtrairElemento is a protected member of the services, so they hand it over.
+using TExtrairElemento = std::string (*)(const std::string&, const std::vector<std::string>&);
+
+// What the SOAP fault in the answer says, or an empty text when there is no fault in it.
+std::string FalhaSoap(const std::string& resposta, TExtrairElemento extrair) {
+    const std::string falha = extrair(resposta, {"Fault"});
+    if (falha.empty())
+        return {};
+    // The SOAP 1.1 names come first because they are distinctive; those of SOAP 1.2 are common
+    // words that a fault's detail may use as well.
+    std::string codigo = extrair(falha, {"faultcode"});
+    if (codigo.empty())
+        codigo = extrair(extrair(falha, {"Code"}), {"Value"});
+    std::string texto = extrair(falha, {"faultstring"});
+    if (texto.empty())
+        texto = extrair(extrair(falha, {"Reason"}), {"Text"});
+    codigo = TextoDaFalha(codigo);
+    texto = TextoDaFalha(texto);
+
+    std::string motivo = "o serviço respondeu com uma falha SOAP";
+    if (!codigo.empty())
+        motivo += " (" + codigo + ")";
+    return motivo + ": " + (texto.empty() ? std::string("sem descrição") : texto);
+}
 
 // Values the services list gave for the service and action win over the
 // names built here.
@@ -164,6 +239,12 @@
     // further name has to be added here.
     RetWS = ExtrairElemento(
         RetornoWS, {"consultaCadastroResult", "consultaCadastro2Result", "nfeResultMsg", "consultaCadastro4Result"});
+    // A fault has none of those elements; without this it would pass for a missing answer.
+    if (RetWS.empty()) {
+        const std::string falha = FalhaSoap(RetornoWS, ExtrairElemento);
+        if (!falha.empty())
+            RespostaIlegivel(falha);
+    }
     VerificarSemResposta();
     RetConsCad->XmlRetorno = RetWS;
     // Reads from the parsed tree rather than from the text, which relies on RespostaEmArvore
@@ -227,6 +308,13 @@
 
 bool TAdministrarCSCNFCe::TratarResposta() {
     RetWS = ExtrairElemento(RetornoWS, {"cscNFCeResult", "nfeResultMsg"});
+    // A fault may quote the request. The code is masked before the text is shortened, because an
+    // element that lost its end tag would no longer be recognised.
+    if (RetWS.empty()) {
+        const std::string falha = FalhaSoap(MascararCodigoCsc(RetornoWS), ExtrairElemento);
+        if (!falha.empty())
+            RespostaIlegivel(falha);
+    }
     VerificarSemResposta();
     LerResposta(*retAdmCscNFCe, "retAdmCscNFCe");
     Msg = retAdmCscNFCe->xMotivo;
@@ -330,6 +418,12 @@
 
 bool TDistribuicaoDFe::TratarResposta() {
     RetWS = ExtrairElemento(RetornoWS, {"nfeDistDFeInteresseResult", "nfeResultMsg"});
+    // A fault has neither element; without this it would pass for a missing answer.
+    if (RetWS.empty()) {
+        const std::string falha = FalhaSoap(RetornoWS, ExtrairElemento);
+        if (!falha.empty())
+            RespostaIlegivel(falha);
+    }
     VerificarSemResposta();
     LerResposta(*retDistDFeInt, "retDistDFeInt");
     // Emptied for each answer, so the list never mixes documents of two queries.
@@ -454,14 +548,27 @@
     // RetornoWS, so its own case is kept.
     const std::string minusculo = LowerCase(RetornoWS);
     const std::size_t abre = minusculo.find("<soap:body");
+    bool semFim = false;
     if (abre != std::string::npos) {
         // Searching for the closing bracket steps over attributes of the body tag. In
         // <soap:Body>ok</soap:Body> the bracket is at 10 and the end tag at 13, so 13 - 10 - 1
-        // gives the 2 characters ok. If either is not found, RetWS stays empty.
+        // gives the 2 characters ok. If either is not found, RetWS stays empty and the answer was
+        // cut off, except for <soap:Body/>, which is complete and holds nothing.
         const std::size_t inicio = minusculo.find('>', abre);
         const std::size_t fim = minusculo.find("</soap:body>", inicio);
         if (inicio != std::string::npos && fim != std::string::npos)
             RetWS = RetornoWS.substr(inicio + 1, fim - inicio - 1);
+        else
+            semFim = inicio == std::string::npos || minusculo[inicio - 1] != '/';
+    }
+    // A fault inside soap:Body is in RetWS by now and is the caller's to examine. One under another
+    // prefix, or in an answer that was cut off, is told here.
+    if (RetWS.empty()) {
+        const std::string falha = FalhaSoap(RetornoWS, ExtrairElemento);
+        if (!falha.empty())
+            RespostaIlegivel(falha);
+        if (semFim)
+            RespostaIlegivel("soap:Body sem a marca de fim, a resposta chegou incompleta");
     }
     VerificarSemResposta();
     // No status is read from the body, so true says nothing about what the service decided; the
